The goal table stops at a fixed goal type. If the block palette starts counting pieces towards a newly appended type, that goal silently gets no row. Such a goal should get its row without further upkeep here, and today's table should stay the same.

BuildDefaultTargetData runs k from 1 to TARGET_TYPE::Item_Candle, and the comment above the loop admits that a goal type numbered after Item_Candle gets no row until somebody moves the bound. The palette is built just before the loop, so the function already holds the information that a later type is in use, but the bound ignores it. Nothing fails at that point: the table is simply one row short, and the in-level menu, which looks up a goal's entry in its row, has no row to work with.

I take the bound from the palette and keep Item_Candle as the minimum. Moving the constant by hand would only postpone the same omission to the next type. Using the palette's maximum alone would be wrong too, because a goal such as a score may count no palette piece, and its row must not depend on the palette. Item rows raise the bound whatever their IsUsed says, while over-layer rows raise it only when IsUsed is true. That probably matches how the builder picks its pictures, and I have to check that the two conditions agree.

Suppose an item row has a TargetType one above Item_Candle. At present the loop ends at Item_Candle and that type gets no row. With the new bound, k reaches it and a row with that Id is built. If the only item beyond Item_Candle is two above it, both numbers get rows, so the Ids stay contiguous. If the only later type belongs to an over-layer row with IsUsed false, the bound stays at Item_Candle. A new type that no palette row counts, with no later counted type either, still needs the minimum raised by hand.

Item_Candle is probably still the highest type in the palette, in which case the bound and the resulting table are the same as now. That matters because TargetData.json is written from this builder. A test can check that the TargetType of each item row in the default palette, other than NONE, has a row in the table, and that the last Id is at least Item_Candle. The name of a new type comes from TargetTypeName, which probably needs its own entry for that type.

@@ -61,6 +61,17 @@
   }
 }
 
+// The number of the last goal type that gets a row: Item_Candle, or a later type when the palette
+// counts a piece towards it. Overlays out of use do not count.
+int LastGoalNumber(const BlockConfigInfo& palette) {
+  int last = static_cast<int>(TARGET_TYPE::Item_Candle);
+  for (const BlockConfigInfoItem& item : palette.Items)
+    if (static_cast<int>(item.TargetType) > last) last = static_cast<int>(item.TargetType);
+  for (const BlockConfigInfoItem& over : palette.ItemsOvers)
+    if (over.IsUsed && static_cast<int>(over.TargetType) > last) last = static_cast<int>(over.TargetType);
+  return last;
+}
+
 // Pieces that move fly to their goal; fixed obstacles break where they stand.
 CollectType CollectOf(const BlockConfigInfoItem& row) {
   // isBig counts only for movable rows; a big fixed piece still breaks.
@@ -81,9 +92,10 @@
 TargetData BuildDefaultTargetData() {
   const BlockConfigInfo palette = BuildDefaultBlockConfigInfo();
   TargetData table;
-  // Item_Candle is the upper bound, so a goal type numbered after it gets no row until the bound
-  // moves.
-  for (int k = 1; k <= static_cast<int>(TARGET_TYPE::Item_Candle); ++k) {
+  // A goal type numbered after Item_Candle gets a row once the palette counts a piece towards it
+  // or towards a later type.
+  const int last = LastGoalNumber(palette);
+  for (int k = 1; k <= last; ++k) {
     const auto type = static_cast<TARGET_TYPE>(k);
     TargetDataItem row;
     row.Id = k;
